The bitmap export tests repeat themselves. Each ExportationBMP test builds its own OutputFixture, canvas and scope, and the menu command's fixture class declares the same pair again. The picture width 10000 is typed separately for laying the score out and for exporting it, though the two must agree. The title check and the setup of an already existing picture are also written out twice.

Please state the shared setup once, so that each test shows only its own case. Every current check must stay as strict. The ExportationBMP suite may be renamed to ExportationBMPTest, matching ExporterCommandTest.

The four ExportationBMP tests all open with the same steps. Each one declares an OutputFixture, fills the score, builds a RecordingCanvas over f.display, takes an OutputScope and then calls ExportationBMP with the scope, the canvas, a path in the temporary folder, the width 10000 and a line count. Only the way the score is filled, the file name and the line count belong to the case. The rest has to be read through to find out what a test is about.

The same fixture and canvas appear once more as members of ExporterCommandTest, with a comment explaining why the canvas must be declared after f. That class already shows the shape I want: it holds the state, and a small Export member takes the scope and makes the call. The ExportationBMP tests simply do not benefit from it, because they are plain TEST cases.

The width is the repetition that could do harm. Two tests call FillUntilLine with 10000 and later pass 10000 to ExportationBMP. FillUntilLine lays the score out at the width it is given until the last note stands on the wanted line, and the export lays the score out for its own pictures. The expected picture counts only make sense if both use the same width, yet nothing ties the two numbers together.

My plan is a base class, BitmapExportTest, that holds the width as kWidth, the OutputFixture and the canvas. ExportationBMPTest and ExporterCommandTest both derive from it, and each adds its own Export member for the function it tests. The comment about declaration order moves to the base class along with the members, since the canvas is still built from f.display.

I considered giving the ExportationBMP tests a fixture of their own and leaving ExporterCommandTest alone. That would shorten the test bodies, but the two members, their ordering comment and the width would then exist in two classes. I also considered a single class with both calls. The two Export functions return different things, a picture count and a bool, and ExporterCommandTest fills ten quarter notes in its constructor, which the other tests do not want. A small base with two derived classes keeps those differences where they belong.

The suite cannot keep its exact name. TEST_F needs a class with the suite's name, and a class called ExportationBMP would clash confusingly with the function under test. ExportationBMPTest follows the naming of ExporterCommandTest. The one visible effect is that a test filter spelling out the old suite name with its dot no longer matches; any script that uses such a filter still has to be checked. The names of the individual tests stay the same.

For kWidth I keep the literal 10000 and do not use kExportDefaultWidth from the export header, even though its value is the same today. That constant says what the export window offers by default. If someone changes it, these tests should not silently move to different line breaks. The value is a static constexpr member, and since the headers already use inline variables, binding it to a reference inside EXPECT_EQ needs no separate definition.

Lifetimes deserve a look, because the scope now lives only inside Export, where before it lasted until the end of the test. The checks after the call read canvas.pictures, f.display, f.host, f.prompts and the files on disk. None of them goes through the scope, so nothing is lost when it ends early. ExporterCommandTest already works this way.

The canvas is now created before the score is filled, not after. RecordingCanvas keeps a reference to the display and copies FirstVisibleLine only when a picture starts. The first test sets FirstVisibleLine to 2 before it exports, and the canvas still sees the values the export puts there. The order of construction therefore makes no difference to what is recorded.

The failing writer needs its comment adjusted. Today the comment says the writer is put into the fixture before Scope() is called and is declared before the scope so that it outlives it. With the scope taken inside Export, the second half is no longer something a reader has to watch, because the scope is gone when Export returns. What still matters is that f.fileWriter is set before the call, and the comment now says that.

The title check is a chain of calls on the recorded surface, written twice with opposite expectations. Because it ends in isEmpty, EXPECT_FALSE means that the title is there, which reads backwards. I turn it into ShowsTitle, which answers the positive question. For picture 0, the filtered list of text calls contains 'Titre', so isEmpty gives false and the present EXPECT_FALSE passes; ShowsTitle(0) gives true and EXPECT_TRUE passes. For picture 1 the filtered list is empty, so ShowsTitle(1) gives false and EXPECT_FALSE passes. The indexes are safe because the ASSERT_EQ on the number of pictures comes first.

The two menu command tests about an existing picture both build the path of Air.bmp, queue it as the save dialog's answer and add it to pictureFiles. If one of those steps were forgotten, the question about replacing would not be asked in the way the test intends. ChooseExistingPicture does all three and returns the path. The No test needs that path for the expected message, while the Yes test can ignore it. The queued answer stays in each test, because it is exactly what sets the two apart. The remark that the question names Air.bmp while the export writes Air 1.bmp also stays in the No test, where the message is checked.

Concretely, the block test currently passes the path of Blues.bmp, the width 10000 and 3 lines, and expects 3 pictures. Export(QStringLiteral("Blues.bmp"), 3) builds the same path through f.Path and passes kWidth, so ExportationBMP receives the same arguments and the expected count is still 3. In the same way, the refused case becomes Export(QStringLiteral("Vide.bmp"), 0) and still expects 0, with no picture started and no Vide 1.bmp on disk.

No new case is needed, since the program under test does not change and the existing tests are themselves the check. What matters is that each expectation keeps its value: the picture counts 3, 0, 1 and 3, the picture width and height, the title in the first picture but not the second, and the single message for the three failed files. I keep them as direct assertions in the test bodies and do not move them into the helpers, so that a failure still points at the line of its own case.

@@ -66,21 +66,47 @@
     FAIL() << "no score reaches line " << line;
 }
 
-TEST(ExportationBMP, LastRecordOnLineSixInBlocksOfThreeGivesThreePictures) {
+// What the tests of ExportationBMP and of the menu command share: the fixture, and a canvas that
+// watches the fixture's display.
+class BitmapExportTest : public ::testing::Test {
+protected:
+    // The width of each exported picture. A test that fills the score up to a line lays it out at
+    // this width too, so that the export breaks the lines at the same places.
+    static constexpr int kWidth = 10000;
+
     OutputFixture f;
-    FillUntilLine(f, 10000, 6);
+    // Declared after `f` because it is built from f.display; members are initialised in the order
+    // of declaration.
+    RecordingCanvas canvas{f.display};
+};
+
+class ExportationBMPTest : public BitmapExportTest {
+protected:
+    int Export(const QString& name, int lines) {
+        // The scope is taken at each call, after the test has set up the fixture.
+        OutputScope scope = f.Scope();
+        return ExportationBMP(scope, canvas, f.Path(name), kWidth, lines);
+    }
+    // Whether picture `i`, counted from 0, shows the title of the score.
+    bool ShowsTitle(int i) const {
+        return !canvas.pictures[i]
+                    .surface->CallsOf(QStringLiteral("text"))
+                    .filter(QStringLiteral("'Titre'"))
+                    .isEmpty();
+    }
+};
+
+TEST_F(ExportationBMPTest, LastRecordOnLineSixInBlocksOfThreeGivesThreePictures) {
+    FillUntilLine(f, kWidth, 6);
     // A value other than 0, and not the start of any block, so the check at the end can tell a
     // restored window from one left where the export stopped.
     f.display.FirstVisibleLine = 2;
-    RecordingCanvas canvas(f.display);
-    OutputScope scope = f.Scope();
-    const QString path = f.Path(QStringLiteral("Blues.bmp"));
-    EXPECT_EQ(ExportationBMP(scope, canvas, path, 10000, 3), 3);
+    EXPECT_EQ(Export(QStringLiteral("Blues.bmp"), 3), 3);
     ASSERT_EQ(canvas.pictures.size(), 3u);
     const int firstLines[] = {0, 3, 6};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(canvas.pictures[i].firstLine, firstLines[i]);
-        EXPECT_EQ(canvas.pictures[i].width, 10000);
+        EXPECT_EQ(canvas.pictures[i].width, kWidth);
         // Each picture has the full height of three lines of 2300 twips, even the last, which has
         // one line to show.
         EXPECT_EQ(canvas.pictures[i].height, 3 * 2300);
@@ -91,14 +117,8 @@
     }
     EXPECT_FALSE(QFileInfo::exists(f.Path(QStringLiteral("Blues 4.bmp"))));
     // The heading is in the first picture only; the last shows line 6 alone.
-    EXPECT_FALSE(canvas.pictures[0]
-                     .surface->CallsOf(QStringLiteral("text"))
-                     .filter(QStringLiteral("'Titre'"))
-                     .isEmpty());
-    EXPECT_TRUE(canvas.pictures[1]
-                    .surface->CallsOf(QStringLiteral("text"))
-                    .filter(QStringLiteral("'Titre'"))
-                    .isEmpty());
+    EXPECT_TRUE(ShowsTitle(0));
+    EXPECT_FALSE(ShowsTitle(1));
     // One clef is drawn for each staff line, so a single clef proves that no other line is in the
     // last picture.
     EXPECT_EQ(canvas.pictures[2].surface->CallsOf(QStringLiteral("picture ClefSol")).size(), 1);
@@ -109,37 +129,26 @@
     EXPECT_EQ(f.host.selected[0], std::make_pair(2, true));
 }
 
-TEST(ExportationBMP, ZeroLinesAPictureIsRefused) {
-    OutputFixture f;
+TEST_F(ExportationBMPTest, ZeroLinesAPictureIsRefused) {
     f.FillQuarters(20);
-    RecordingCanvas canvas(f.display);
-    OutputScope scope = f.Scope();
     // The refusal comes before the canvas is started: no picture is begun and no file is made.
-    EXPECT_EQ(ExportationBMP(scope, canvas, f.Path(QStringLiteral("Vide.bmp")), 10000, 0), 0);
+    EXPECT_EQ(Export(QStringLiteral("Vide.bmp"), 0), 0);
     EXPECT_TRUE(canvas.pictures.empty());
     EXPECT_FALSE(QFileInfo::exists(f.Path(QStringLiteral("Vide 1.bmp"))));
 }
 
-TEST(ExportationBMP, ScoreWithoutEventsGivesOnePicture) {
-    OutputFixture f;
+TEST_F(ExportationBMPTest, ScoreWithoutEventsGivesOnePicture) {
     f.FillQuarters(0);
-    RecordingCanvas canvas(f.display);
-    OutputScope scope = f.Scope();
     // An empty score still has its heading to show, so the count is 1 and not 0.
-    EXPECT_EQ(ExportationBMP(scope, canvas, f.Path(QStringLiteral("Seul.bmp")), 10000, 4), 1);
-}
-
-TEST(ExportationBMP, PictureThatCannotBeWrittenIsCountedAndReportedOnce) {
-    OutputFixture f;
-    FillUntilLine(f, 10000, 4);
-    // The faulty writer is put into the fixture before Scope() is called, and is declared before
-    // the scope so that it outlives it.
+    EXPECT_EQ(Export(QStringLiteral("Seul.bmp"), 4), 1);
+}
+
+TEST_F(ExportationBMPTest, PictureThatCannotBeWrittenIsCountedAndReportedOnce) {
+    FillUntilLine(f, kWidth, 4);
+    // The faulty writer is put into the fixture before Export takes the scope from it.
     FaultyFileWriter failing(FaultyFileWriter::Fault::AtCommit);
     f.fileWriter = &failing;
-    RecordingCanvas canvas(f.display);
-    OutputScope scope = f.Scope();
-    const QString path = f.Path(QStringLiteral("Refus.bmp"));
-    EXPECT_EQ(ExportationBMP(scope, canvas, path, 10000, 2), 3);
+    EXPECT_EQ(Export(QStringLiteral("Refus.bmp"), 2), 3);
     // Three failures give one message, which names the first file.
     ASSERT_EQ(f.prompts.Asked().size(), 1u);
     EXPECT_TRUE(f.prompts.Asked()[0].text.startsWith(QStringLiteral("Impossible de créer le fichier ") +
@@ -186,18 +195,22 @@
 
 // Runs the menu command on ten quarter notes. A test first queues the answers of the file dialog
 // and of the prompts, then calls Export and looks at what was asked and drawn.
-class ExporterCommandTest : public ::testing::Test {
+class ExporterCommandTest : public BitmapExportTest {
 protected:
     ExporterCommandTest() { f.FillQuarters(10); }
     bool Export(int lines = 3) {
         // The scope is taken at each call, after the test has set up the fixture.
         OutputScope scope = f.Scope();
-        return ExporterCommand(scope, canvas, 10000, lines);
-    }
-    OutputFixture f;
-    // Declared after `f` because it is built from f.display; members are initialised in the order
-    // of declaration.
-    RecordingCanvas canvas{f.display};
+        return ExporterCommand(scope, canvas, kWidth, lines);
+    }
+    // Queues `name` as the answer of the save dialog and makes IsPicture say yes for its path, so
+    // that the command asks before replacing it. Returns the path.
+    QString ChooseExistingPicture(const QString& name) {
+        const QString path = f.Path(name);
+        f.fileDialogs.saveAnswers << path;
+        canvas.pictureFiles << path;
+        return path;
+    }
 };
 
 TEST_F(ExporterCommandTest, CancelledDialogWritesNothingAndKeepsTheWindow) {
@@ -211,11 +224,9 @@
 }
 
 TEST_F(ExporterCommandTest, PictureThereAnsweredNoKeepsTheWindow) {
-    const QString path = f.Path(QStringLiteral("Air.bmp"));
-    f.fileDialogs.saveAnswers << path;
-    // Makes IsPicture say yes for the chosen path. The question is about that path, Air.bmp,
-    // although the export writes numbered names such as Air 1.bmp.
-    canvas.pictureFiles << path;
+    // The question is about the chosen path, Air.bmp, although the export writes numbered names
+    // such as Air 1.bmp.
+    const QString path = ChooseExistingPicture(QStringLiteral("Air.bmp"));
     f.prompts.QueueAnswer(AnswerNo);
     EXPECT_FALSE(Export());
     // Refusing to replace ends like a cancelled dialog: false is returned and SaveCancelled is
@@ -229,9 +240,7 @@
 }
 
 TEST_F(ExporterCommandTest, PictureThereAnsweredYesExports) {
-    const QString path = f.Path(QStringLiteral("Air.bmp"));
-    f.fileDialogs.saveAnswers << path;
-    canvas.pictureFiles << path;
+    ChooseExistingPicture(QStringLiteral("Air.bmp"));
     f.prompts.QueueAnswer(AnswerYes);
     EXPECT_TRUE(Export());
     EXPECT_TRUE(QFileInfo::exists(f.Path(QStringLiteral("Air 1.bmp"))));
